The frame benchmarks ignore the results of their set-up calls and of the plain conversion. If the imaging kit does not start, the camera gets no conversion buffer, the port plug-in is not bound or the conversion is refused, the run carries on and can print a rate for work that was never done. Such a run should be reported as failed, with a message naming the step.

Both places call functions that report failure through their return value, and both discard it. `ImgLoadDriver` returns the imaging kit's status, where 0 is success. `ImgInitialize` returns 0 when there is no free slot or no memory. `LoadPortLibrary` returns 1 only when every plug-in function is bound. `ImgConvert16` returns 1 when the conversion is carried out and 0 when it is refused, in which case nothing is written to the destination.

The conversion benchmark suffers most. Suppose `ImgInitialize` returns 0 for camera 0xB001. Under the present lines the loop still starts, each `ImgConvert16` call probably returns 0 almost at once, and `Report` turns those empty iterations into a frame rate. That number would look excellent, and nothing in the output would say that no pixel was converted. With the new lines the same input stops before the sample buffer is filled, with "no conversion slot or working buffer". If set-up succeeds but the conversion itself returns 0, the first iteration ends the loop with "conversion refused". `Report` still runs after that break, which is harmless because the benchmark is already marked as an error.

In the read-out benchmark, the missing check mostly costs clarity. If `LoadPortLibrary("ZrPortPGE.dylib")` returns 0, the proxy stays unbound and each of its forwarders returns 1 without calling anything. Opening the camera through it then probably fails, so the reader would be pointed at the camera when the real fault is a plug-in that lacks a function. The new check stops right at the binding with "port plug-in not bound". I leave the proxy to its destructor on that path, since it only has something to unload when a plug-in is bound.

I use `SkipWithError` followed by a return before the loop, or a break inside it, because Google Benchmark expects exactly that and the other benchmarks in the program carry on afterwards. An `assert` would disappear in the release builds where benchmarks are normally run, and exiting the process would also lose the results of unrelated benchmarks. For the imaging kit I put the status into the message, since a kit status of, say, -9 tells more than the bare fact of failure. The other calls return only 0 or 1 here, so a fixed text says everything. Building the status text needs `<string>`, and passing it with `c_str()` suits library versions whose `SkipWithError` takes a `const char*`.

The result of `ImgConvert16` has to be tested on every iteration, inside the timed region. That is one integer comparison beside the conversion of a 1920 x 1080 frame, so it should not matter to the measurement. The arguments, the sample pattern and the order of the calls stay as they are, so a healthy run measures the same work. To verify the failure paths, I would temporarily pass an output format outside 0-7 and confirm that the benchmark shows an error instead of a rate, then do the same with a plug-in copy that lacks one function.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ParallelRows.h"
@@ -43,9 +44,16 @@
     return;
   }
   TP(plugin, TpReset)();
-  ImgLoadDriver();
+  const int kitStatus = ImgLoadDriver();
+  if (kitStatus != 0) {
+    state.SkipWithError(("imaging kit did not start, status " + std::to_string(kitStatus)).c_str());
+    return;
+  }
   CWPort port;
-  port.LoadPortLibrary("ZrPortPGE.dylib");
+  if (port.LoadPortLibrary("ZrPortPGE.dylib") != 1) {
+    state.SkipWithError("port plug-in not bound");
+    return;
+  }
   CKvnCamera cam;
   _ZR_ENUMITEMEX item{};
   item.Item.Size = sizeof(_ZR_ENUMITEM);
@@ -90,13 +98,26 @@
 }
 
 void BM_ImgConvert16Bgr(benchmark::State& state) {
-  ImgLoadDriver();
-  ImgInitialize(0xB001, kW, kH, 0);
+  const int kitStatus = ImgLoadDriver();
+  if (kitStatus != 0) {
+    state.SkipWithError(("imaging kit did not start, status " + std::to_string(kitStatus)).c_str());
+    return;
+  }
+  if (ImgInitialize(0xB001, kW, kH, 0) != 1) {
+    state.SkipWithError("no conversion slot or working buffer");
+    return;
+  }
   std::vector<uint16_t> samples(uint64_t{kW} * kH);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint16_t(((i * 2654435761u) >> 22) & 0x3FF);  // 10-bit samples
   std::vector<uint8_t> out(uint64_t{kW} * kH * 3);
   for (auto _ : state) {
-    ImgConvert16(0xB001, 2, 0, 0, 0, 24, 0, kW, kH, 0, 0, kW, kH, samples.data(), out.data(), 10, 0);
+    // A refused conversion writes nothing and returns at once: its rate would mean nothing.
+    const int converted =
+        ImgConvert16(0xB001, 2, 0, 0, 0, 24, 0, kW, kH, 0, 0, kW, kH, samples.data(), out.data(), 10, 0);
+    if (converted != 1) {
+      state.SkipWithError("conversion refused");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   Report(state);
